The layout rule tests leave gaps. The first test promises no strays but checks overlaps alone, and no test asks whether a settled arrangement stays put when settled again. Where a resize case has a linked device, the device lies to the right, so devices left of, above or below a resized display are untested. No case resizes several displays one after another. Please hold settled results in the case tables and the panel wall to one standard, and cover those device positions, mirrors pulled along with their source, and successive resizes undone in reverse. The existing checks must stay in force.

The first test is called ChangesSettleWithoutOverlapsAndWithoutStrays, but its body compares the result with c.expected and then only asks that sim::overlaps is empty. The second half of its name is never checked there. The change-case test and the wall test do ask for both overlaps and strays, so the three places apply two different standards to the same function.

The exact comparison with c.expected hides this most of the time, because a wrong result fails there first. The strays check still has its own value, since it tests the expected table itself. If someone writes an expected arrangement in which a device floats 100 away from its display, and the rule happens to produce the same thing, the comparison passes and only a strays check objects.

A second property is missing everywhere. The contract of settled says that it moves what a size change, an overlap or a missing shared edge calls for. An arrangement that is already sound and has no change should therefore come back as it went in. If it did not, displays would creep each time the rules ran over an unchanged layout, and none of the present checks would notice.

So I want one function that states what every settled result must satisfy: no overlaps, no strays, mirrors on their sources, display 1 still carrying the menu bar, and a second settling that changes nothing. I call it expectSound and put it next to linked, before the first case table. The alternative is to paste two or three more lines into each test, but that is how the tests came to differ in the first place.

Inside expectSound I compare the lists with empty vectors instead of asking whether they are empty. Both forms accept exactly the same results. The difference shows only on failure: EXPECT_TRUE on empty() prints false, while EXPECT_EQ prints the names, for example "neighbour group 7", which tells the reader at once what went astray.

The menu bar check uses sim::menuBarDisplay, which answers the display at (0, 0) and prefers the mirror source when several share that place. Display 1 is the main display in the arrangements that these tests settle. In a mirror set at the origin with display 1 as its source, the answer is still 1. The wall test has its own check that the first panel's origin is (0, 0), and I leave that one where it is.

Next come the directions. The stack case, in which display 2 above the main one grows to 2560 x 1440, has no linked device at all. As far as I know, the other resize cases that carry a device put it to the right of the display that changes. The rules speak of the far edge, which is the left edge for a display left of the main one and the top edge for a display above it, so a sign error that affects only neighbours could probably pass today.

Take a display 2 at -1920 that is 1920 wide, with a two-display device at -2420 and -2920, each display 500 wide. When display 2 narrows to 1280, its right edge stays at 0, so its origin becomes -1280. The device follows by 640 to -1780 and -2280. No present case states these numbers. The new left case does, and because it is undoable, the old width must also bring back -1920, -2420 and -2920.

The cases above and below work the same way in y. Above, display 2 grows from 1080 to 1440 high, so its origin goes from -1080 to -1440 and a 400-high device goes from -1480 to -1840. Below, display 2 shrinks to 720 high and the device rises from 2160 to 1800. For the left case I keep the height at 1080, so that it tests one axis and its expectation rests on the width rule alone.

Two more cases belong in the same table. One has a device on each outer side, in groups 7 and 8, and widens the display on the right: group 7 must move from 3840 to 4480 while group 8 stays at -500, which catches a rule that moves all neighbours together. The other has a mirror on display 3 while display 2 narrows: source and mirror must both go from 3840 to 3200, since mirrors stay on their sources.

Then there are successive changes. The present undo step goes back only once, from one settled result to c.before. An error that appears only when a second resize starts from an already shifted layout would not show. I add two walks, one along a row and one down a column, each with three resizes and a linked device at the far end, and then undo the resizes in reverse order.

In the row, display 2 first narrows to 1280, which puts display 3 at 3200 and the device at 5120. Display 3 then widens to 2560, and the device goes to 5760. Finally the main display widens by 640, giving 2560, 3840 and 6400. Going back, the device must pass through 5760 and 5120 and return to 5760 at the start. I compare each undone state with the arrangement recorded on the way out, so an error is pinned to its step and not just to the end.

Undoing needs the loop that gives each display its old size by id, which now sits inside the change-case test. The walks need the same loop, so I move it into withSizesOf beside resized. It keeps the settled origins and replaces only the sizes, exactly as the loop does now, so the existing undo check keeps its meaning. The wall test restores a single panel by index and needs no change there.

The remaining risk is expecting something that the rules do not promise. I therefore avoid resizing a mirror or its source, where the larger member of the set might still hold a neighbour in place, and I avoid layouts where two moves compete for the same space. Every new number follows from a near edge that stays and a far edge that moves by the size difference. The opening comment of the file also has to mention the repeated settling and the walks, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated display layout rules. settled takes the displays as they were and an
  * arrangement as a rule changed it, with linked neighbour devices alongside, and returns where
- * everything ends up. Each case compares the settled result with the expected one and uses
- * overlaps and strays to check that nothing covers anything else and that everything stays joined
- * to the main piece. Resize cases are also undone: restoring the old sizes and settling again must
- * give back the starting arrangement.
+ * everything ends up. Each case compares the settled result with the expected one and checks that
+ * it is sound: nothing covers anything else, everything stays joined to the main piece, mirrors sit
+ * on their sources, and settling it once more moves nothing. Resize cases are also undone:
+ * restoring the old sizes and settling again must give back the starting arrangement. Walks make
+ * several such changes one after another and undo them in reverse order.
  */
 #include "platform/sim/DisplayRules.h"
 #include "tests/platform/sim/DisplayAt.h"
@@ -27,6 +28,17 @@
 // Builds a neighbour device of the given group and id; overlaps and strays report it by its group.
 NeighbourDisplay linked(std::uint64_t group, std::uint64_t id, double x, double y, double w, double h) {
     return {group, id, JvRectMake(x, y, w, h)};
+}
+
+// What every settled arrangement here must satisfy, whatever was changed. Display 1 is the main
+// display throughout. The lists are compared with empty ones so that a failure names the culprits.
+void expectSound(const Arrangement& result) {
+    EXPECT_EQ(sim::overlaps(result), (std::vector<std::pair<std::string, std::string>>{}));
+    EXPECT_EQ(sim::strays(result), std::vector<std::string>{});
+    EXPECT_EQ(sim::mirrorsOffSource(result.displays), std::vector<std::string>{});
+    EXPECT_EQ(sim::menuBarDisplay(result.displays), 1);
+    // Nothing changed since, so there is nothing left to move.
+    EXPECT_EQ(sim::settled(result.displays, result), result) << "settled a second time";
 }
 
 struct LayoutCase {
@@ -87,13 +99,13 @@
     };
 }
 
-// Every case must reproduce its expected arrangement exactly and leave no overlapping pair.
+// Every case must reproduce its expected arrangement exactly and leave it sound.
 TEST(LayoutRules, ChangesSettleWithoutOverlapsAndWithoutStrays) {
     for (const auto& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         const auto result = sim::settled(c.before, c.changed);
         EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(sim::overlaps(result).empty());
+        expectSound(result);
     }
 }
 
@@ -102,6 +114,14 @@
     // Displays are matched by id; an id that is not present leaves the list unchanged.
     for (auto& display : displays)
         if (display.id == id) display.bounds.size = {width, height};
+    return displays;
+}
+
+// Gives each display the size that the display with its id has in `old`; every origin stays.
+Displays withSizesOf(Displays displays, const Displays& old) {
+    for (auto& display : displays)
+        for (const auto& former : old)
+            if (former.id == display.id) display.bounds.size = former.bounds.size;
     return displays;
 }
 
@@ -185,6 +205,40 @@
          {{main, displayAt(2, 0, -1080, 1920, 1080), displayAt(3, 0, -2160, 1920, 1080)}, {}},
          [](Displays d) { return resized(std::move(d), 2, 2560, 1440); },
          {{main, displayAt(2, 0, -1440, 2560, 1440), displayAt(3, 0, -2520, 1920, 1080)}, {}},
+         true},
+        // Linked devices on the other sides: the far edge they lie against is the left, top or
+        // bottom one, and they follow it by the change of size.
+        {"left: a display made narrower pulls in both displays of the linked device beyond it",
+         {{main, displayAt(2, -1920, 0, 1920, 1080)},
+          {linked(7, 1, -2420, 0, 500, 400), linked(7, 2, -2920, 0, 500, 400)}},
+         [](Displays d) { return resized(std::move(d), 2, 1280, 1080); },
+         {{main, displayAt(2, -1280, 0, 1280, 1080)},
+          {linked(7, 1, -1780, 0, 500, 400), linked(7, 2, -2280, 0, 500, 400)}},
+         true},
+        {"above: a display made larger pushes the linked device on top of it further up",
+         {{main, displayAt(2, 0, -1080, 1920, 1080)}, {linked(7, 1, 0, -1480, 500, 400)}},
+         [](Displays d) { return resized(std::move(d), 2, 2560, 1440); },
+         {{main, displayAt(2, 0, -1440, 2560, 1440)}, {linked(7, 1, 0, -1840, 500, 400)}},
+         true},
+        {"below: a display made smaller pulls the linked device under it up",
+         {{main, below}, {linked(7, 1, 0, 2160, 500, 400)}},
+         [](Displays d) { return resized(std::move(d), 2, 1280, 720); },
+         {{main, displayAt(2, 0, 1080, 1280, 720)}, {linked(7, 1, 0, 1800, 500, 400)}},
+         true},
+        {"two linked devices: only the one beyond the resized display moves",
+         {{main, right}, {linked(7, 1, 3840, 0, 500, 400), linked(8, 1, -500, 0, 500, 400)}},
+         [](Displays d) { return resized(std::move(d), 3, 2560, 1440); },
+         {{main, displayAt(3, 1920, 0, 2560, 1440)},
+          {linked(7, 1, 4480, 0, 500, 400), linked(8, 1, -500, 0, 500, 400)}},
+         true},
+        {"mirrors: a source pulled along by a smaller display brings its mirror with it",
+         {{main, displayAt(2, 1920, 0, 1920, 1080), displayAt(3, 3840, 0, 1920, 1080),
+           displayAt(4, 3840, 0, 1920, 1080, 3)},
+          {}},
+         [](Displays d) { return resized(std::move(d), 2, 1280, 720); },
+         {{main, displayAt(2, 1920, 0, 1280, 720), displayAt(3, 3200, 0, 1920, 1080),
+           displayAt(4, 3200, 0, 1920, 1080, 3)},
+          {}},
          true},
         // Rotated: a quarter turn in a row with a display under it.
         {"rotated: a quarter turn pulls its row in and pushes its column down",
@@ -258,16 +312,12 @@
         changed.displays = c.change(c.before.displays);
         const auto result = sim::settled(c.before.displays, changed);
         EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(sim::overlaps(result).empty());
-        EXPECT_TRUE(sim::strays(result).empty());
+        expectSound(result);
         if (!c.undoable) continue;
-        // The old size chosen again.
+        // The old size chosen again: each display keeps its settled origin, and settling from
+        // result must then restore every origin and the linked devices too.
         Arrangement back = result;
-        // Each display takes back its old size by id and keeps its settled origin; settling from
-        // result must then restore every origin and the linked devices too.
-        for (auto& display : back.displays)
-            for (const auto& old : c.before.displays)
-                if (old.id == display.id) display.bounds.size = old.bounds.size;
+        back.displays = withSizesOf(result.displays, c.before.displays);
         EXPECT_EQ(sim::settled(result.displays, back), c.before) << "the old size again";
     }
 }
@@ -281,8 +331,7 @@
             SCOPED_TRACE("panel " + std::to_string(id) + " at " + std::to_string(int(width)) + " x " +
                          std::to_string(int(height)));
             const auto result = sim::settled(wall(), {resized(wall(), id, width, height), {}});
-            EXPECT_TRUE(sim::overlaps(result).empty());
-            EXPECT_TRUE(sim::strays(result).empty());
+            expectSound(result);
             for (std::size_t row = 0; row < 2; ++row) {
                 // i runs over the first three panels of a row, so each pair i, i + 1 stays within
                 // that row; the messages print 1-based panel numbers.
@@ -306,6 +355,79 @@
     }
 }
 
+// One change of a walk: the display that takes a new size, and where everything is once settled.
+struct Step {
+    std::int32_t id;
+    double width;
+    double height;
+    Arrangement expected;
+};
+
+// Changes made one after another, each starting from what the one before settled to.
+struct WalkCase {
+    const char* name;
+    Arrangement start;
+    std::vector<Step> steps;
+};
+
+std::vector<WalkCase> walkCases() {
+    const auto main = displayAt(1, 0, 0, 1920, 1080);
+    // Each step moves what lies beyond the resized display by the change of its width (row) or
+    // height (column): -640, +640, +640 in the row and -360, +360, +840 in the column.
+    return {
+        {"a row with a linked device at its right end",
+         {{main, displayAt(2, 1920, 0, 1920, 1080), displayAt(3, 3840, 0, 1920, 1080)},
+          {linked(7, 1, 5760, 0, 500, 400)}},
+         {{2, 1280, 720,
+           {{main, displayAt(2, 1920, 0, 1280, 720), displayAt(3, 3200, 0, 1920, 1080)},
+            {linked(7, 1, 5120, 0, 500, 400)}}},
+          {3, 2560, 1440,
+           {{main, displayAt(2, 1920, 0, 1280, 720), displayAt(3, 3200, 0, 2560, 1440)},
+            {linked(7, 1, 5760, 0, 500, 400)}}},
+          {1, 2560, 1440,
+           {{displayAt(1, 0, 0, 2560, 1440), displayAt(2, 2560, 0, 1280, 720), displayAt(3, 3840, 0, 2560, 1440)},
+            {linked(7, 1, 6400, 0, 500, 400)}}}}},
+        {"a column with a linked device at its lower end",
+         {{main, displayAt(2, 0, 1080, 1920, 1080), displayAt(3, 0, 2160, 1920, 1080)},
+          {linked(7, 1, 0, 3240, 500, 400)}},
+         {{2, 1280, 720,
+           {{main, displayAt(2, 0, 1080, 1280, 720), displayAt(3, 0, 1800, 1920, 1080)},
+            {linked(7, 1, 0, 2880, 500, 400)}}},
+          {3, 2560, 1440,
+           {{main, displayAt(2, 0, 1080, 1280, 720), displayAt(3, 0, 1800, 2560, 1440)},
+            {linked(7, 1, 0, 3240, 500, 400)}}},
+          {1, 1080, 1920,
+           {{displayAt(1, 0, 0, 1080, 1920), displayAt(2, 0, 1920, 1280, 720), displayAt(3, 0, 2640, 2560, 1440)},
+            {linked(7, 1, 0, 4080, 500, 400)}}}}},
+    };
+}
+
+TEST(LayoutRules, ChangesOneAfterAnotherAddUpAndAreUndoneInReverseOrder) {
+    for (const auto& c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        // reached[i] is the arrangement after i steps.
+        std::vector<Arrangement> reached{c.start};
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("display " + std::to_string(step.id) + " resized");
+            Arrangement changed = reached.back();
+            changed.displays = resized(changed.displays, step.id, step.width, step.height);
+            const auto result = sim::settled(reached.back().displays, changed);
+            EXPECT_EQ(result, step.expected);
+            expectSound(result);
+            reached.push_back(result);
+        }
+        Arrangement current = reached.back();
+        for (std::size_t i = c.steps.size(); i > 0; --i) {
+            SCOPED_TRACE("display " + std::to_string(c.steps[i - 1].id) + " at its old size again");
+            Arrangement back = current;
+            back.displays = withSizesOf(current.displays, reached[i - 1].displays);
+            current = sim::settled(current.displays, back);
+            EXPECT_EQ(current, reached[i - 1]);
+            expectSound(current);
+        }
+    }
+}
+
 TEST(LayoutRules, StraysAreWhatTouchesTheMainPieceNowhereOrOnlyAtACorner) {
     // Display 2 shares the main display's right edge over y 300 to 600, and the device at 1800
     // sits on display 2's right edge where their heights overlap, from 300 to 400.
